QuestionComesWhenEverythingBeforeItIsDone takes a single name in the destination tree and answers its question with Skip. It therefore says nothing about a copy that has to stop several times, or about a file that is answered with Replace. We want the test to cover one run with names taken in several folders and mixed Skip and Replace answers. Each taken name should be asked about once, in plan order, with everything planned before it done and nothing later started. Each answer should affect only its own file. The existing guarantees must stay checked.

QuestionComesWhenEverythingBeforeItIsDone checks the central promise for a copy with several files in flight. When a name conflict stops the run, the destination must look as if files had been copied one at a time. The present test sets this up with exactly one taken name, /d2/f25, and answers its question with Skip. After that it only waits for the end of the run.

That leaves the second stop unobserved. Reaching a question means that the files in flight have to finish, and that no later file may be started until the answer arrives. After the answer, the copy hands out files again and has to repeat all of this at the next taken name. A copy that held back correctly once but ran ahead after the first answer would still pass today, because nothing looks at the disk between that answer and the end.

The Replace answer has the same gap. The test does send ConflictDecision::Replace, but only for the question about dst/t itself, to merge the folder. No taken file in this test is ever replaced, so nothing here shows that the old content survives until the answer and gives way to the source afterwards.

I want to extend this test rather than write a second one beside it. A separate test would need the same tree, the same merge of dst/t and the same walk over the plan. The single-question case is simply the first step of the longer run, so one test can keep the existing checks and repeat them at every stop.

The taken names and their decisions go into a map called answers: /d0/f10 gets Replace, /d2/f25 keeps Skip and /d3/f40 gets Replace. Each of them is written with the content "already there" before the run starts. The names sit in three different folders, so the copy has to resume across folder boundaries. Keeping Skip for /d2/f25 also preserves the case that the test has now.

I do not want to assume that the folders or files are planned in numeric order. The scan decides the order, and the plan header only promises that each directory comes before what lies beneath it. So the test reads the taken names from plan.files into a vector called planned and walks that vector. The expected destination of each question then follows from the plan itself. Comparing the size of planned with the size of answers ensures that a name missing from the plan cannot silently shorten the loop.

The plan has to be taken once and kept. The comment on take_plan says that it moves the plan out of the shared state and leaves none, so a second call at the next question would return nothing useful. The test already holds the returned PlanState in a local constant and takes it at the first question about a file. The longer loop can use that same plan to the end.

At each stop the walk has to judge taken names differently from the others. An ordinary file planned before the question must equal its source, and one planned after it must not exist. A taken name exists from the start, so checking for its absence would be wrong. It must still read "already there" if it is the current question, if it comes later in the plan, or if it was answered with Skip. Only a taken name planned earlier and answered with Replace must equal its source.

This also closes a small hole at the asked name. The present loop sets after for /d2/f25 and then continues, so its content is not read while the question is open. The new walk checks it at that moment, which means that a file overwritten before the user has answered shows up there.

Take an example in which the plan lists folders and files in numeric order. Today there is one stop at /d2/f25, where before is 125 and files_done must match it. In the new test the first stop is /d0/f10 with before at 10, the second is /d2/f25 with 125, and the third is /d3/f40 with 190. At the second stop /d0/f10 must already hold its source's content, while /d3/f40 must still read "already there". With another plan order the counts differ, but they are computed from the same plan.

Comparing files_done at the later stops relies on a skipped file being counted as done. The present test already expects 200 at the end of a run in which one of the 200 files is skipped, so skips are counted. By the next question that count must be in place, since everything before the question is finished. The final expectation of 200 stays as it is.

The polling loop now has to run after every answer, so it belongs in the fixture as next_question. It takes the deadline as a parameter, because all the stops share the 120 seconds that the test already allows. It returns no value when the run ends or the time is up. Since resolve clears the pending conflict before it returns, the next poll cannot pick up the question that was just answered.

A missing question and a surplus one should both fail clearly. If the run ends early, ASSERT_TRUE(asked) at the top of the loop reports it under a trace with the name concerned. After the last answer the test polls once more and expects no question, which catches a name asked about twice. The merge of dst/t also becomes stricter: that question is answered once, and a repeat would no longer match the expected destination.

The last replaced file has no later stop at which its new content could be seen. The checks after the join therefore go through all the answers, expecting "already there" for Skip and the source's content for Replace. This still covers /d2/f25, and the check on /d3/f49 remains beside it. Apart from the standard map header, the test needs nothing beyond what the transfer headers already declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // The run's next question; none when the run ends first or the deadline passes.
+    static std::optional<TransferSnapshot> next_question(
+        const DetachedHandle& h, std::chrono::steady_clock::time_point deadline) {
+        while (!h.is_finished() && std::chrono::steady_clock::now() < deadline) {
+            TransferSnapshot s = h.snapshot();
+            if (s.phase == TransferPhase::AwaitingDecision && s.pending_conflict) return s;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> run(const TransferRequest& r) const {
@@ -143,63 +155,77 @@
     EXPECT_EQ(partial_names(host()), std::vector<std::string>{});
 }
 
-// A name taken in the middle of a large folder: when the question comes, every file
-// planned before it is there and done, and no file after it has been started.
+// Names taken in several folders: whenever a question comes, every file planned before it
+// is there and done, and no file after it has been started. Each name is asked about once,
+// in plan order, and its answer touches no other file.
 TEST_F(transfer_in_flight_local, QuestionComesWhenEverythingBeforeItIsDone) {
     make_tree("src/t", 4, 50);
-    write_file("dst/t/d2/f25", "already there");
+    const std::map<std::string, ConflictDecision> answers = {
+        {"/d0/f10", ConflictDecision::Replace},
+        {"/d2/f25", ConflictDecision::Skip},
+        {"/d3/f40", ConflictDecision::Replace}};
+    for (const auto& [rel, answer] : answers)
+        write_file("dst/t" + rel, "already there");
     DetachedHandle h =
         TransferHandle::spawn_worker(request(TransferKind::Copy, "src/t", "dst"), {}, false, false)
             .detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::optional<TransferSnapshot> asked;
-    while (!h.is_finished() && std::chrono::steady_clock::now() < deadline) {
-        const TransferSnapshot s = h.snapshot();
-        if (s.phase == TransferPhase::AwaitingDecision && s.pending_conflict) {
-            // The folder itself is merged.
-            if (s.pending_conflict->destination == at("dst/t").str()) {
-                h.resolve(ConflictDecision::Replace);
-                continue;
-            }
-            asked = s;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<TransferSnapshot> asked = next_question(h, deadline);
+    // The folder itself is merged.
+    if (asked && asked->pending_conflict->destination == at("dst/t").str()) {
+        h.resolve(ConflictDecision::Replace);
+        asked = next_question(h, deadline);
     }
     ASSERT_TRUE(asked) << "no question came";
-    EXPECT_EQ(asked->pending_conflict->destination, at("dst/t/d2/f25").str());
 
     const PlanState state = take_plan(h.shared());
     ASSERT_TRUE(std::holds_alternative<TransferPlanPtr>(state));
     const TransferPlan& plan = *std::get<TransferPlanPtr>(state);
     const std::string source_root = at("src/t").str();
-    std::uint64_t before = 0;
-    bool after = false;
+    // The taken names in plan order.
+    std::vector<std::string> planned;
     for (const PlannedEntry& e : plan.files) {
-        if (e.file.is_dir) continue;
         const std::string rel = e.file.path.str().substr(source_root.size());
-        const fs::path target = host("dst/t" + rel);
-        if (rel == "/d2/f25") {
-            after = true;
-            continue;
-        }
-        if (after) {
-            EXPECT_FALSE(fs::exists(target)) << rel << " was started before the question";
-        } else {
-            ++before;
-            EXPECT_EQ(read_all(target), read_all(host("src/t" + rel))) << rel;
-        }
-    }
-    ASSERT_TRUE(after);
-    EXPECT_EQ(asked->files_done, before);
-    EXPECT_EQ(partial_names(host("dst")), std::vector<std::string>{});
-
-    h.resolve(ConflictDecision::Skip);
+        if (answers.contains(rel)) planned.push_back(rel);
+    }
+    ASSERT_EQ(planned.size(), answers.size());
+    for (const std::string& question : planned) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(asked) << "no question came";
+        ASSERT_EQ(asked->pending_conflict->destination, at("dst/t" + question).str());
+        std::uint64_t before = 0;
+        bool after = false;
+        for (const PlannedEntry& e : plan.files) {
+            if (e.file.is_dir) continue;
+            const std::string rel = e.file.path.str().substr(source_root.size());
+            const fs::path target = host("dst/t" + rel);
+            if (rel == question) after = true;
+            if (!after) ++before;
+            const auto taken = answers.find(rel);
+            if (taken != answers.end() && (after || taken->second == ConflictDecision::Skip)) {
+                EXPECT_EQ(read_all(target), "already there") << rel;
+            } else if (after) {
+                EXPECT_FALSE(fs::exists(target)) << rel << " was started before the question";
+            } else {
+                EXPECT_EQ(read_all(target), read_all(host("src/t" + rel))) << rel;
+            }
+        }
+        EXPECT_EQ(asked->files_done, before);
+        EXPECT_EQ(partial_names(host("dst")), std::vector<std::string>{});
+        h.resolve(answers.at(question));
+        asked = next_question(h, deadline);
+    }
+    EXPECT_FALSE(asked) << "a name was asked about again";
     ASSERT_TRUE(finished_in_time(h));
     EXPECT_EQ(h.take_error(), std::nullopt);
     EXPECT_EQ(h.snapshot().files_done, 200u);
     std::move(h).join();
-    EXPECT_EQ(read_all(host("dst/t/d2/f25")), "already there");
+    for (const auto& [rel, answer] : answers) {
+        const bool kept = answer == ConflictDecision::Skip;
+        EXPECT_EQ(read_all(host("dst/t" + rel)),
+                  kept ? "already there" : read_all(host("src/t" + rel)))
+            << rel;
+    }
     EXPECT_EQ(read_all(host("dst/t/d3/f49")), read_all(host("src/t/d3/f49")));
 }
 
